The symbol file tests spell out the same steps over and over. Several tests write a scratch file and open it by hand, the checks on a refused open are written out three times, the checks on a file that reads as empty three times, and an image's bytes are copied out with the same long expression throughout. This hides what each test is about, and a check could be forgotten in one copy. Please remove this duplication so that each of these tests shows mainly its own scenario. Every present check must stay as strict as it is, and no test may disappear.

The repetition in these tests falls into four groups, and each group hides a small idea that deserves a name. The first is copying the bytes of a `FileImage` into a `Bytes` so that they can be compared. `FileImage::bytes()` returns a span, so the tests build `Bytes(image->bytes().begin(), image->bytes().end())` each time, and `load_whole` does the same through `assign`.

The second group is the preparation shared by the tests that act on a file around the making of its image. They write a scratch file, declare a `FileFailure`, call `open_symbol_file` and assert that a file came back. The tests using `shrinks.dbg`, `grows.dbg`, `small.dbg`, `goes.dbg` and the read-into-memory test on `whole.dbg` all do this. The interesting step, such as cutting or removing the file, comes only after that preparation.

The third group is the set of outcome checks. A refused open is checked with four expectations on `opened`, `stage`, `code` and `missing`, and only the last two differ between tests. A null device, a pipe and a FIFO are each checked for the same three facts: read, not mapped, no bytes. The fourth group is the refusal after a successful open, where the shrunk file and the oversized request differ only in the expected stage.

The cause is simply that `load_whole` covers opening and reading in one go, and any test that needs to step in between has to start from scratch. I want small free functions next to `load_whole`, since that is how this file already shares work. A `TEST_F` fixture would be the other obvious route. However, a fixture class named `FileImage` would clash with the class under test, and any other name would rename the suite, which could upset someone who filters tests by name.

I also considered giving `load_whole` a callback to run between the size query and the mapping. That would suit the shrinking and growing cases, but not the removed file. That test deliberately lets the `OpenFile` go out of scope before it looks at the image, whereas `load_whole` copies the bytes while the file is still open. A callback would therefore lose part of what that test proves. Opening and mapping should stay separate, visible steps in these tests.

So `write_and_open` does only the preparation and returns the `std::optional<OpenFile>`. It makes no assertion of its own, because a fatal assertion needs a function that returns void. The caller keeps its `ASSERT_TRUE(file)`, which stops the test before `*file` is dereferenced and still reports the line of the test itself.

The `FileFailure` filled by the open stays inside `write_and_open`. The tests that use this helper never examine that value after the open; they only pass the same object on to `map_or_read_file`. With a fresh object for the second call, the later expectations cannot be influenced by anything the open might have left behind. They remain meaningful, because a default `FileFailure` has the stage `open`, while the tests expect `read` or `memory`.

For the refused opens, `expect_refused_at_open` takes the path, the expected code and the expected `missing` flag. For `none.dbg`, the present lines expect an unopened file, stage `open`, code `testing::NO_SUCH_FILE` and `missing` true. The new call passes that code and true, and the helper checks the same four facts. For the directory `dir.dbg`, the call passes `testing::DIRECTORY_AS_FILE` and false, so the present `EXPECT_FALSE` on `missing` becomes an equality with false and is just as strict.

The checks for an empty read need a different shape. The pipe test has to close its server handle, and the FIFO test has to join its rescuer thread, after loading and before any assertion that may return. Therefore `expect_read_as_empty` takes an already filled `Loaded` instead of a path, and the cleanup stays where it is. Its `ASSERT_TRUE(loaded.read)` leaves only the helper when it fails, which is harmless because the call is the last statement in all three tests.

The shrinking file shows the values for the last group. The test writes 5 * 4096 bytes, which is 20480, confirms that size, and then cuts the file to 4096 + 17, which is 4113. Today it calls `map_or_read_file` with 20480 and expects no image, stage `read` and code 0. With `expect_refused_after_open(*file, size, FileFailureStage::read)`, the same call is made with the same size and the same three results are demanded. The oversized request passes `PTRDIFF_MAX` plus one and `FileFailureStage::memory` in the same way.

The growing file is the case where an image is expected. The file has 100 bytes when its size is taken and is then rewritten with 9000. The image must hold `pattern(100)`, and `bytes_of(*image)` yields exactly the vector that the long expression yields now. I keep the `ASSERT_TRUE(image)` before that dereference, as I do in the read-into-memory and removed-file tests.

`bytes_of` takes a `const FileImage&`, so it serves the optional images as well as the plain objects in the buffer test. An empty image gives an empty range and hence an empty vector, which `load_whole` needs for files without bytes. In the buffer test I leave the final check on the moved-from image as a direct call to `bytes().empty()`, because the lint remark beside it concerns that very access and the line repeats nothing.

One thing does change for whoever reads a failing run: an expectation that fails inside a checking helper is reported at the helper's line instead of the test's. Since each test calls such a helper once, the test name still identifies the case, so I see no need for extra tracing. The expected codes remain visible in the tests themselves, where the difference between a missing file and a missing directory matters.

No new test is needed, since the behaviour of the platform layer is not in question. What has to hold is that each test still performs its actions in the same order: for the shrinking, growing and removed files that is open, size query, change to the file, then mapping. The platform branches need care too, because the pipe test is compiled only on Windows and the FIFO test only elsewhere. Both should therefore be built when this is checked. No header has to change, as the helpers use only types that these tests already use.

@@ -38,6 +38,11 @@
     return bytes;
 }
 
+// A copy of the image's bytes, to compare with what was written.
+Bytes bytes_of(const FileImage& image) {
+    return Bytes(image.bytes().begin(), image.bytes().end());
+}
+
 struct Loaded {
     bool opened = false;
     bool read = false;
@@ -54,12 +59,46 @@
     const std::optional<FileImage> image = map_or_read_file(*file, reported_file_size(*file), result.failure, reading);
     result.read = image.has_value();
     if (image) {
-        result.bytes.assign(image->bytes().begin(), image->bytes().end());
+        result.bytes = bytes_of(*image);
         result.mapping = image->is_mapping();
     }
     return result;
 }
 
+// Writes the bytes to a scratch file and opens it, for the tests that act on
+// the file or its size before they are done with its image. None when the
+// file does not open: the caller asserts that it did.
+std::optional<OpenFile> write_and_open(const ScratchDirectory& scratch, const std::string& name, const Bytes& bytes) {
+    scratch.write(name, bytes);
+    FileFailure failure;
+    return open_symbol_file(scratch.file(name), failure);
+}
+
+// The path does not open, for the reason given.
+void expect_refused_at_open(const std::string& path, long code, bool missing) {
+    const Loaded loaded = load_whole(path);
+    EXPECT_FALSE(loaded.opened);
+    EXPECT_EQ(loaded.failure.stage, FileFailureStage::open);
+    EXPECT_EQ(loaded.failure.code, code);
+    EXPECT_EQ(loaded.failure.missing, missing);
+}
+
+// The open file gives no image of `size` bytes: it fails at `stage`, with no
+// error code.
+void expect_refused_after_open(const OpenFile& file, std::uint64_t size, FileFailureStage stage) {
+    FileFailure failure;
+    EXPECT_FALSE(map_or_read_file(file, size, failure));
+    EXPECT_EQ(failure.stage, stage);
+    EXPECT_EQ(failure.code, 0);
+}
+
+// What is not a regular file was read, not mapped, and held nothing.
+void expect_read_as_empty(const Loaded& loaded) {
+    ASSERT_TRUE(loaded.read);
+    EXPECT_FALSE(loaded.mapping);
+    EXPECT_TRUE(loaded.bytes.empty());
+}
+
 TEST(FileImage, ARegularFileIsMappedWhole) {
     ScratchDirectory scratch;
     const Bytes bytes = pattern(3 * 4096 + 5);
@@ -75,16 +114,15 @@
 TEST(FileImage, ARegularFileReadIntoMemoryOutlivesItsFileBeingCut) {
     ScratchDirectory scratch;
     const Bytes bytes = pattern(3 * 4096 + 5);
-    scratch.write("whole.dbg", bytes);
-    FileFailure failure;
-    std::optional<OpenFile> file = open_symbol_file(scratch.file("whole.dbg"), failure);
-    ASSERT_TRUE(file);
+    const std::optional<OpenFile> file = write_and_open(scratch, "whole.dbg", bytes);
+    ASSERT_TRUE(file);
+    FileFailure failure;
     const std::optional<FileImage> image =
         map_or_read_file(*file, reported_file_size(*file), failure, ImageReading::read_into_memory);
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->is_mapping());
     scratch.write("whole.dbg", Bytes{1, 2, 3});
-    EXPECT_EQ(Bytes(image->bytes().begin(), image->bytes().end()), bytes);
+    EXPECT_EQ(bytes_of(*image), bytes);
 }
 
 TEST(FileImage, BackslashesSeparateDirectories) {
@@ -106,37 +144,22 @@
 
 TEST(FileImage, AMissingFileFailsToOpenAsMissing) {
     ScratchDirectory scratch;
-    const Loaded loaded = load_whole(scratch.file("none.dbg"));
-    EXPECT_FALSE(loaded.opened);
-    EXPECT_EQ(loaded.failure.stage, FileFailureStage::open);
-    EXPECT_EQ(loaded.failure.code, testing::NO_SUCH_FILE);
-    EXPECT_TRUE(loaded.failure.missing);
+    expect_refused_at_open(scratch.file("none.dbg"), testing::NO_SUCH_FILE, /*missing=*/true);
 }
 
 TEST(FileImage, AFileInADirectoryThatDoesNotExistFailsToOpenAsMissing) {
     ScratchDirectory scratch;
-    const Loaded loaded = load_whole(scratch.path() + "\\none\\file.dbg");
-    EXPECT_FALSE(loaded.opened);
-    EXPECT_EQ(loaded.failure.stage, FileFailureStage::open);
-    EXPECT_EQ(loaded.failure.code, testing::NO_SUCH_DIRECTORY);
-    EXPECT_TRUE(loaded.failure.missing);
+    expect_refused_at_open(scratch.path() + "\\none\\file.dbg", testing::NO_SUCH_DIRECTORY, /*missing=*/true);
 }
 
 TEST(FileImage, ADirectoryIsRefusedAtTheOpen) {
     ScratchDirectory scratch;
     std::filesystem::create_directory(scratch.file("dir.dbg"));
-    const Loaded loaded = load_whole(scratch.file("dir.dbg"));
-    EXPECT_FALSE(loaded.opened);
-    EXPECT_EQ(loaded.failure.stage, FileFailureStage::open);
-    EXPECT_EQ(loaded.failure.code, testing::DIRECTORY_AS_FILE);
-    EXPECT_FALSE(loaded.failure.missing);
+    expect_refused_at_open(scratch.file("dir.dbg"), testing::DIRECTORY_AS_FILE, /*missing=*/false);
 }
 
 TEST(FileImage, ADeviceIsReadAsItsReportedSizeAndNotMapped) {
-    const Loaded loaded = load_whole(testing::NULL_DEVICE);
-    ASSERT_TRUE(loaded.read);
-    EXPECT_FALSE(loaded.mapping);
-    EXPECT_TRUE(loaded.bytes.empty());
+    expect_read_as_empty(load_whole(testing::NULL_DEVICE));
 }
 
 #if defined(_WIN32)
@@ -150,9 +173,7 @@
     ASSERT_NE(server, INVALID_HANDLE_VALUE) << ::GetLastError();
     const Loaded loaded = load_whole(name);
     ::CloseHandle(server);
-    ASSERT_TRUE(loaded.read);
-    EXPECT_FALSE(loaded.mapping);
-    EXPECT_TRUE(loaded.bytes.empty());
+    expect_read_as_empty(loaded);
 }
 #else
 // Without a writer, a blocking open of a FIFO would wait for ever. Should
@@ -175,9 +196,7 @@
     done.set_value();
     rescuer.join();
     EXPECT_FALSE(rescued) << "the open waited for a writer";
-    ASSERT_TRUE(loaded.read);
-    EXPECT_FALSE(loaded.mapping);
-    EXPECT_TRUE(loaded.bytes.empty());
+    expect_read_as_empty(loaded);
 }
 #endif
 
@@ -187,30 +206,24 @@
 // end is touched - touching one would raise SIGBUS.
 TEST(FileImage, AFileThatShrankSinceItsSizeWasTakenIsRefusedAsAShortRead) {
     ScratchDirectory scratch;
-    scratch.write("shrinks.dbg", pattern(5 * 4096));
-    FileFailure failure;
-    std::optional<OpenFile> file = open_symbol_file(scratch.file("shrinks.dbg"), failure);
+    const std::optional<OpenFile> file = write_and_open(scratch, "shrinks.dbg", pattern(5 * 4096));
     ASSERT_TRUE(file);
     const std::uint64_t size = reported_file_size(*file);
     ASSERT_EQ(size, 5u * 4096);
     std::filesystem::resize_file(scratch.file("shrinks.dbg"), 4096 + 17);
-    const std::optional<FileImage> image = map_or_read_file(*file, size, failure);
-    EXPECT_FALSE(image);
-    EXPECT_EQ(failure.stage, FileFailureStage::read);
-    EXPECT_EQ(failure.code, 0);
+    expect_refused_after_open(*file, size, FileFailureStage::read);
 }
 
 TEST(FileImage, AFileThatGrewSinceItsSizeWasTakenIsReadToThatSize) {
     ScratchDirectory scratch;
-    scratch.write("grows.dbg", pattern(100));
-    FileFailure failure;
-    std::optional<OpenFile> file = open_symbol_file(scratch.file("grows.dbg"), failure);
+    const std::optional<OpenFile> file = write_and_open(scratch, "grows.dbg", pattern(100));
     ASSERT_TRUE(file);
     const std::uint64_t size = reported_file_size(*file);
     scratch.write("grows.dbg", pattern(9000));
+    FileFailure failure;
     const std::optional<FileImage> image = map_or_read_file(*file, size, failure);
     ASSERT_TRUE(image);
-    EXPECT_EQ(Bytes(image->bytes().begin(), image->bytes().end()), pattern(100));
+    EXPECT_EQ(bytes_of(*image), pattern(100));
 }
 
 // A size beyond what the process can address (2 GiB in a 32-bit process) is
@@ -218,41 +231,35 @@
 // had.
 TEST(FileImage, ASizeBeyondWhatTheProcessCanAddressIsRefusedAtTheMemoryStage) {
     ScratchDirectory scratch;
-    scratch.write("small.dbg", pattern(100));
-    FileFailure failure;
-    std::optional<OpenFile> file = open_symbol_file(scratch.file("small.dbg"), failure);
+    const std::optional<OpenFile> file = write_and_open(scratch, "small.dbg", pattern(100));
     ASSERT_TRUE(file);
     const std::uint64_t beyond = static_cast<std::uint64_t>(PTRDIFF_MAX) + 1;
-    const std::optional<FileImage> image = map_or_read_file(*file, beyond, failure);
-    EXPECT_FALSE(image);
-    EXPECT_EQ(failure.stage, FileFailureStage::memory);
-    EXPECT_EQ(failure.code, 0);
+    expect_refused_after_open(*file, beyond, FileFailureStage::memory);
 }
 
 // The file is removed between the open and the mapping, and its image
 // outlives the open file: what was opened is read whole.
 TEST(FileImage, AFileRemovedAfterItsOpenIsStillReadWhole) {
     ScratchDirectory scratch;
-    scratch.write("goes.dbg", pattern(8192));
     FileFailure failure;
     std::optional<FileImage> image;
     {
-        std::optional<OpenFile> file = open_symbol_file(scratch.file("goes.dbg"), failure);
+        const std::optional<OpenFile> file = write_and_open(scratch, "goes.dbg", pattern(8192));
         ASSERT_TRUE(file);
         const std::uint64_t size = reported_file_size(*file);
         std::filesystem::remove(scratch.file("goes.dbg"));
         image = map_or_read_file(*file, size, failure);
     }
     ASSERT_TRUE(image);
-    EXPECT_EQ(Bytes(image->bytes().begin(), image->bytes().end()), pattern(8192));
+    EXPECT_EQ(bytes_of(*image), pattern(8192));
 }
 
 TEST(FileImage, ABufferImageHoldsItsBytes) {
     FileImage image(pattern(33));
     EXPECT_FALSE(image.is_mapping());
-    EXPECT_EQ(Bytes(image.bytes().begin(), image.bytes().end()), pattern(33));
+    EXPECT_EQ(bytes_of(image), pattern(33));
     const FileImage moved = std::move(image);
-    EXPECT_EQ(Bytes(moved.bytes().begin(), moved.bytes().end()), pattern(33));
+    EXPECT_EQ(bytes_of(moved), pattern(33));
     EXPECT_TRUE(image.bytes().empty());  // NOLINT(bugprone-use-after-move): a moved-from image holds nothing
 }
 
